Sealing and opening a protected blob currently share one cipher routine that is steered by a flag. Its tag argument is an output in one direction and an input in the other. The positions of the nonce, the tag and the cipher text are worked out again in each entry point. This makes the code hard to follow and easy to get wrong when either direction is changed. Give sealing and opening their own clear paths, and state the blob layout in one place. Saved blobs must still open, and callers must notice no difference in results or error codes.

I start from `Run`, which handles both directions. It takes a `bool encrypt`, a nonce, the entropy, an input pointer with its length, an output pointer and a `BYTE* tag`. The flag decides what the last pointer means. When sealing, the tag is written through it after the final call. When opening, the expected tag is read through it before the final call. Nothing in the signature says so, so a reader has to trace the flag through the body to learn which arguments are inputs.

The body has the same problem. Its second half is a chain of `if (ok && ...)` statements, two of which depend on the direction. Setting the tag applies only to opening, and getting it applies only to sealing. To understand either operation I have to skip the statements that belong to the other one, although their order is exactly what matters with GCM.

The variable `n` adds a trap of its own. The entropy update stores its length there, and the text update overwrites it only if there is text. The final call therefore uses `out + (inLength ? n : 0)`, and a comment has to explain why `n` cannot be used directly. The expression is correct, but it exists only because one variable serves two purposes.

The blob layout is also spread out. `kHeader` is the sum of the magic, nonce and tag sizes. `CryptProtectData` then finds the nonce at `out + sizeof kMagic` and the tag at `nonce + kNonce`, while `CryptUnprotectData` writes `sizeof kMagic + kNonce` for the tag and `sizeof kMagic` for the nonce. These all agree today, but the agreement rests on repeated arithmetic in two functions.

I want one function per direction, each working on a whole blob. `Seal` takes the text, the entropy and the block to fill, and it writes the magic, the nonce, the tag and the cipher text. `Open` takes the blob, the entropy and the block for the text. The entry points then need one call each, and the direction no longer shows up as a flag in them.

The setup is the same both ways, so I do not want to write it twice. What remains of `Run` becomes `Start`, which derives the key, prepares the context, feeds in the entropy and returns the context, or null if a step fails. It keeps `encrypt`, because `EVP_CipherInit_ex` takes that value and the setup differs in nothing else. Two complete copies built on separate encrypt and decrypt calls would remove the flag altogether, but they would duplicate the key handling and the rule that the nonce length is set before the nonce is loaded. A flag confined to one small helper is the better trade.

For the layout I add `kNonceAt` and `kTagAt` next to the sizes and derive `kHeader` from them. A packed struct laid over the bytes would be an alternative, but it would mean casting a caller's `BYTE*` to a struct type, and plain offsets do the job with less. I also add a `static_assert` that these offsets are 4, 16 and 32. Blobs outlive the process, since the token store in netpost keeps its secrets through these calls, so an accidental shift should stop the build and not surface later as blobs that no longer open.

Take 10 bytes of text with 5 bytes of entropy. At present the entropy update leaves `n` at 5, the text update sets it to 10, and the final call gets `out + 10`, where `out` already points past the 32-byte header. That is offset 42, the end of the blob. In `Seal`, `written` becomes 10 and the final call gets the header end plus 10, which is again offset 42. The magic, the nonce at 4, the tag at 16 and the cipher text at 32 all keep their places.

Now take empty text with the same 5 bytes of entropy. At present `n` stays at 5 after the entropy, and only the conditional turns the offset into 0. In the new code the entropy's length stays in the local `n` of `Start`, while `written` in `Seal` begins at 0 and is touched only by the text update. The final call gets offset 0 without a special case, and the blob is just the 32-byte header. `Open` on that blob finds a length of 0, skips the text update and goes straight to the tag.

The order of the library calls has to stay as it is. When opening, the expected tag must be set before `EVP_CipherFinal_ex`, because that call does the comparison. When sealing, the tag can be read only after it. With separate functions each rule stands next to the code it governs. I pass the tag's address inside the blob straight to the control call when opening, so the local `tag` array and its `memcpy` are no longer needed. The control call only reads from that address, so the caller's blob stays as it was.

Failure handling stays in the entry points. `CryptProtectData` still frees the block and reports `ERROR_GEN_FAILURE` whether the random bytes or the cipher fail, because `Seal` returns false for both. `CryptUnprotectData` still wipes `length + 1` bytes when opening fails. I considered moving that wipe into `Open`, but the entry point owns the block and knows its full size, including the spare byte, so it is the right place. The comment on `Open` states that the text is written before the tag is checked and must be discarded on failure.

The nonce generation moves into `Seal` together with its comment, since a fresh nonce is part of producing a blob and belongs beside the code that uses it. The magic moves there too. Two other comments mention `Run` by name and need correcting: the overview near the top, and the note on the upper length limit, which explains that the text length fits an `int`. That cast now happens in `Seal`, and the limit itself does not change.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and both public signatures stay as the header declares them. The error codes described there, such as `ERROR_INVALID_DATA` for a blob that was changed, should come out as before, because the entry points still see a plain success or failure from one call.

The tests should pin down what must not move. Round trips with empty and non-empty text, each with and without entropy, cover the offsets and the zero-length path, and 10 bytes of input should give a 42-byte blob. Opening with different entropy, or with one byte of the tag or the cipher text altered, must fail and leave the output blob empty. The strongest check on the format would be to seal with the present build and open the result with the new one, because a round trip within one build would not notice both directions shifting together. The assertion on the offsets covers part of that risk at compile time.

@@ -18,13 +18,17 @@
 namespace {
 
 // Seals byte blobs for this device and opens them again. Both entry points check their arguments,
-// lay out or pick apart the blob and hand the pieces to Run, which derives the key anew on each
-// call, drives the cipher and wipes the key. No state is kept between calls. Opening succeeds only
-// with the identity value and entropy bytes that were used for sealing, because the tag depends on
-// both. The SHA-256 helper at the end is independent of the rest.
+// allocate the result and leave its bytes to Seal or Open, which write or read a whole blob. Start
+// prepares the cipher for both: it derives the key anew on each call, loads it and wipes it. No
+// state is kept between calls. Opening succeeds only with the identity value and entropy bytes that
+// were used for sealing, because the tag depends on both. The SHA-256 helper at the end is
+// independent of the rest.
 constexpr BYTE kMagic[4] = {'Z', 'D', 'P', '1'};
-// 4 + 12 + 16 = 32 bytes stand before the cipher text, so 10 bytes of input make a 42-byte blob.
-constexpr size_t kNonce = 12, kTag = 16, kHeader = sizeof kMagic + kNonce + kTag;
+constexpr size_t kNonce = 12, kTag = 16;
+// Where the parts of a blob start. The cipher text follows the header, so 10 bytes of input make a
+// 42-byte blob.
+constexpr size_t kNonceAt = sizeof kMagic, kTagAt = kNonceAt + kNonce, kHeader = kTagAt + kTag;
+static_assert(kNonceAt == 4 && kTagAt == 16 && kHeader == 32, "blobs already saved have this layout");
 
 // HMAC-SHA256 over the label, keyed with the identity value, gives the 32 key bytes. Changing the
 // label or the identity value changes the key, and blobs sealed earlier no longer open.
@@ -44,12 +48,14 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Seals (encrypt) or opens one blob; out holds the result's bytes.
-bool Run(bool encrypt, const BYTE* nonce, const DATA_BLOB* entropy, const BYTE* in, size_t inLength, BYTE* out,
-         BYTE* tag) {
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// A context for sealing (encrypt) or opening that has the key, the nonce of kNonce bytes and the
+// entropy loaded and is ready for the text; null when a step fails.
+CipherContext Start(bool encrypt, const BYTE* nonce, const DATA_BLOB* entropy) {
     BYTE key[32];
-    if (!ProtectionKey(key)) return false;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ProtectionKey(key)) return nullptr;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     // Order matters: the cipher is chosen first, then the nonce length, and only then are key and
     // nonce loaded, since the nonce is read at the length set before.
     bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
@@ -63,16 +69,42 @@
     // the same effect.
     if (ok && entropy && entropy->cbData)
         ok = EVP_CipherUpdate(ctx.get(), nullptr, &n, entropy->pbData, static_cast<int>(entropy->cbData)) == 1;
-    if (ok && inLength) ok = EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(inLength)) == 1;
-    // The final call compares the tag when opening, so the expected one must be set before it. The
-    // text is already in out by then, and the caller must discard it on failure.
-    if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1;
-    // Without any text, n still holds the entropy's length from the earlier update and must not be
-    // used as an offset into out.
-    if (ok) ok = EVP_CipherFinal_ex(ctx.get(), out + (inLength ? n : 0), &n) == 1;
+    if (!ok) return nullptr;
+    return ctx;
+}
+
+// Fills a blob of kHeader + text.cbData bytes: the magic, a new nonce, the tag and the cipher text.
+// When this fails, the blob is incomplete and the caller must discard it.
+bool Seal(const DATA_BLOB& text, const DATA_BLOB* entropy, BYTE* blob) {
+    std::memcpy(blob, kMagic, sizeof kMagic);
+    // The key depends only on the device, so every blob needs a fresh nonce: GCM's protection
+    // breaks down when one repeats under the same key.
+    if (RAND_bytes(blob + kNonceAt, kNonce) != 1) return false;
+    const CipherContext ctx = Start(true, blob + kNonceAt, entropy);
+    if (!ctx) return false;
+    BYTE* out = blob + kHeader;
+    int written = 0, rest = 0;
+    if (text.cbData &&
+        EVP_CipherUpdate(ctx.get(), out, &written, text.pbData, static_cast<int>(text.cbData)) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &rest) != 1) return false;
     // The tag can be read only after the final call has computed it.
-    if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
-    return ok;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, blob + kTagAt) == 1;
+}
+
+// Opens a blob of at least kHeader bytes into text, which has room for the bytes after the header.
+// They are written before the tag is checked, so the caller must discard them when this fails.
+bool Open(const DATA_BLOB& blob, const DATA_BLOB* entropy, BYTE* text) {
+    const CipherContext ctx = Start(false, blob.pbData + kNonceAt, entropy);
+    if (!ctx) return false;
+    const size_t length = blob.cbData - kHeader;
+    int written = 0, rest = 0;
+    if (length &&
+        EVP_CipherUpdate(ctx.get(), text, &written, blob.pbData + kHeader, static_cast<int>(length)) != 1)
+        return false;
+    // The final call compares the tag, so the expected one must be set before it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, blob.pbData + kTagAt) != 1) return false;
+    return EVP_CipherFinal_ex(ctx.get(), text + written, &rest) == 1;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 BOOL CryptProtectData(DATA_BLOB* dataIn, const WCHAR* /*description*/, DATA_BLOB* optionalEntropy,
                       void* /*reserved*/, void* /*promptStruct*/, DWORD /*flags*/, DATA_BLOB* dataOut) {
     // The upper limit keeps header plus text within 0x7FFFFFFF, so the sum fits a DWORD and the
-    // text length fits the int that Run casts it to.
+    // text length fits the int that Seal casts it to.
     if (!dataIn || !dataOut || (dataIn->cbData && !dataIn->pbData) || dataIn->cbData > 0x7FFFFFFF - kHeader) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -92,15 +124,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    std::memcpy(out, kMagic, sizeof kMagic);
-    // Both pointers lead into the new block, so the nonce (offset 4) and the tag (offset 16) are
-    // written straight into the header.
-    BYTE* nonce = out + sizeof kMagic;
-    BYTE* tag = nonce + kNonce;
-    // The key depends only on the device, so every blob needs a fresh nonce: GCM's protection
-    // breaks down when one repeats under the same key.
-    if (RAND_bytes(nonce, kNonce) != 1 ||
-        !Run(true, nonce, optionalEntropy, dataIn->pbData, dataIn->cbData, out + kHeader, tag)) {
+    if (!Seal(*dataIn, optionalEntropy, out)) {
         LocalFree(out);
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
@@ -135,9 +159,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    BYTE tag[kTag];
-    std::memcpy(tag, dataIn->pbData + sizeof kMagic + kNonce, kTag);
-    if (!Run(false, dataIn->pbData + sizeof kMagic, optionalEntropy, dataIn->pbData + kHeader, length, out, tag)) {
+    if (!Open(*dataIn, optionalEntropy, out)) {
         // Opening writes text before the tag is checked, so unauthenticated bytes may be in the
         // block and are wiped before it is freed.
         OPENSSL_cleanse(out, length + 1);
